The tests for the mission word tables only sample them. Each table is checked with a few hand-picked words, and display words are compared for two tables, mission types and mission sub-types. A word that reads as the wrong index, or a table that ends early, can therefore go unnoticed, although mission files depend on every entry.

Please cover all seven tables completely. Every word should read back as its own index in upper and lower case, indexes just outside the table should give null, and missing, empty and unknown texts should agree on one fallback. Existing checks must stay.

The present reader test works row by row. A `WordCase` names a reader, a text and the expected index, and the test body ends by comparing `GetParam().expected` with what the reader returns. That is a good way to pin particular facts, but it says nothing about the entries that nobody wrote a row for. The route type table shows this clearly: its rows are `TRUCK`, which must read as 2, and `ROAD`, which is not a route type and must read as 0.

The display direction is thinner still. The last test compares `BALLOON_BUSTING` at index 17 of the mission types and `CAS_DEFENSIVE` at index 4 of the sub-types, and then checks that mission type 21 is null. The words for weather, waypoint types, waypoint commands, skills and routes are not compared with any literal there, although `MissionWords.h` declares a word function for each of them.

As a concrete case, suppose the route type reader stopped one entry before the end of its table. `MissionWords.h` has five route words, and `ROUTE_GROUND_ATTACK` is index 4. The present rows would still pass, because `TRUCK` gives 2 and `ROAD` gives 0. With a walk over the whole table, the loop reaches index 4, writes that word into the key and gets the fallback 0 back instead of 4, so the test fails and prints the word.

The obvious alternative is to add a `WordCase` row for each missing word. That would repeat the whole content of the tables in the test, and a newly added word would again be untested until somebody remembered its row. The header already offers what a general check needs: a word function and a reader for each of the seven tables, plus a constant for the number of words. I therefore describe a table by those three things and a name, and let one parameterized fixture walk it. When a table grows together with its constant, the new entry is covered without any work here.

For each index the loop requires a non-null word, writes it to the key and expects the reader to return the index. It then does the same with a lower-case copy made by `strLower`. For `TRUCK` this means that index 2 gives `TRUCK`, that `TRUCK` reads as 2 and that `truck` reads as 2 as well. After the loop, the word function must return null for -1 and for the word count, which is 5 for the route types. This pins both ends of the table and makes a count that is too small or too large visible.

The writes need care, because the same key is set twice per word. `IniFile.h` says that `SetString` answers 0 and changes nothing when the text buffer is full. If the lower-case write failed silently, the key would still hold the upper-case word and the read would pass for the wrong reason. So I assert that each of these writes answers 1. The longest table has 21 words, which makes 42 short texts, and the 4096 bytes requested by the existing reader test should be ample for that.

A round trip has limits that I want to respect. Both directions probably use the same table, so two words that changed places would still read back as their new indexes. The entry at the fallback index also cannot distinguish a match from a failed lookup. This is why literal checks remain useful next to the walk. I keep every existing row and extend the display test with one literal for each of the five tables that have none: `INCLEMENT` at 5, `LAND_TOUCHDOWN` at 9, `AMBUSH` at 6, `POOR` at 2 and `TRUCK` at 2. These match the enumerators in the header, which also states that the tables hold upper-case words.

The fallback deserves its own check. The comment above the rows says that it belongs to the table and is not 0 throughout, since an unknown skill reads as 1. The header promises the same fallback for an empty text and for a word not in the table, and a missing key counts as an empty text. For each table I read a missing key first and require that an empty value and `NO_SUCH_WORD` give the same result. I do not put a fallback number into the table description, because the numbers belong in the hand-written rows, and the header does not state one for every table. Agreement between the three cases is what it does promise.

The new fixture derives from `MissionTest`, just as `MissionWordTest` does, because its tests also create an `IniFileClass` and that needs the core services started first. The two new tests are separate, so a broken fallback and a broken entry show up under different names. Each table gets a readable suffix through the same kind of name lambda that the rows use, and the streamed word or index tells which entry failed inside the loop.

Nothing in the program itself has to change, since the work only uses functions and constants that `MissionWords.h` already declares. The only supporting changes are a function pointer alias next to `Reader`, a direct include of `<string>` for the lower-case copy, and a sentence in the opening comment, which so far describes only the lookup and the fallback.

@@ -1,6 +1,9 @@
 // The word tables of the mission files: a reader looks the key's text up without regard to
-// case, and an empty or unknown text gives the table's fallback.
+// case, and an empty or unknown text gives the table's fallback. Every word of a table reads
+// back as its own index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "IniFile.h"
 #include "MissionTestSupport.h"
@@ -11,6 +14,7 @@
 using missiontest::MissionTest;
 
 using Reader = int (*)(IniFileClass*, const char*, const char*);
+using WordAt = const char* (*)(int);
 
 // One row of the reader test. The name becomes the suffix of the generated test, so it must be
 // unique and hold only letters, digits or underscores. All readers share one signature, which lets
@@ -26,12 +30,51 @@
 // parameter interface supplies the row.
 class MissionWordTest : public MissionTest, public ::testing::WithParamInterface<WordCase> {};
 
+// One whole table: its words by index, the reader that looks them up and the number of words.
+struct TableCase {
+  const char* name;
+  WordAt wordAt;
+  Reader reader;
+  int words;
+};
+
+class MissionWordTableTest : public MissionTest, public ::testing::WithParamInterface<TableCase> {};
+
 TEST_P(MissionWordTest, ReadsTheWordOrTheFallback) {
   IniFileClass ini("words.ini", 0, 1, 4096);
   // A null text leaves the key unset, while "" is still written, so a missing key and an empty
   // value stay separate cases.
   if (GetParam().text) ini.SetString("S", "Key", GetParam().text);
   EXPECT_EQ(GetParam().expected, GetParam().reader(&ini, "S", "Key"));
+}
+
+TEST_P(MissionWordTableTest, EveryWordReadsBackAsItsIndex) {
+  const TableCase& table = GetParam();
+  IniFileClass ini("words.ini", 0, 1, 4096);
+  for (int i = 0; i < table.words; ++i) {
+    const char* word = table.wordAt(i);
+    ASSERT_NE(nullptr, word) << i;
+    std::string lower = word;
+    strLower(lower.data());
+    // A refused write would leave the text before it in the key, and the read would prove nothing.
+    ASSERT_EQ(1, ini.SetString("S", "Key", word)) << word;
+    EXPECT_EQ(i, table.reader(&ini, "S", "Key")) << word;
+    ASSERT_EQ(1, ini.SetString("S", "Key", lower.c_str())) << lower;
+    EXPECT_EQ(i, table.reader(&ini, "S", "Key")) << lower;
+  }
+  EXPECT_EQ(nullptr, table.wordAt(-1));
+  EXPECT_EQ(nullptr, table.wordAt(table.words));
+}
+
+// Only the agreement is checked here; the rows below give the fallbacks' values.
+TEST_P(MissionWordTableTest, MissingEmptyAndUnknownTextsShareOneFallback) {
+  const Reader reader = GetParam().reader;
+  IniFileClass ini("words.ini", 0, 1, 4096);
+  ini.SetString("S", "Empty", "");
+  ini.SetString("S", "Unknown", "NO_SUCH_WORD");
+  const int fallback = reader(&ini, "S", "Missing");
+  EXPECT_EQ(fallback, reader(&ini, "S", "Empty"));
+  EXPECT_EQ(fallback, reader(&ini, "S", "Unknown"));
 }
 
 // The fallback belongs to the table and is not 0 throughout: an empty or unknown skill reads as 1,
@@ -54,6 +97,18 @@
                       WordCase{"RouteTypeTruck", msnReadRouteType, "TRUCK", 2},
                       WordCase{"RouteTypeUnknown", msnReadRouteType, "ROAD", 0}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MissionWordTableTest,
+    ::testing::Values(TableCase{"Weather", msnWeatherWord, msnReadWeatherType, WEATHER_WORDS},
+                      TableCase{"MissionType", msnMissionTypeWord, msnReadMissionType, MISSION_TYPE_WORDS},
+                      TableCase{"MissionSubType", msnMissionSubTypeWord, msnReadMissionSubType, SUBTYPE_WORDS},
+                      TableCase{"WaypointType", msnWaypointTypeWord, msnReadWaypointType, WAYPOINT_TYPE_WORDS},
+                      TableCase{"WaypointCommand", msnWaypointCommandWord, msnReadWaypointCommand,
+                                WAYPOINT_COMMAND_WORDS},
+                      TableCase{"Skill", msnSkillWord, msnReadSkill, SKILL_WORDS},
+                      TableCase{"RouteType", msnRouteTypeWord, msnReadRouteType, ROUTE_TYPE_WORDS}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // The expected value is a mask with one bit set, or 0 for no match; it is unsigned because INVALID
 // takes the top bit, 0x80000000.
@@ -87,6 +142,11 @@
 TEST(MissionWords, GiveTheirWordsBackForDisplay) {
   EXPECT_STREQ("BALLOON_BUSTING", msnMissionTypeWord(17));
   EXPECT_STREQ("CAS_DEFENSIVE", msnMissionSubTypeWord(4));
+  EXPECT_STREQ("INCLEMENT", msnWeatherWord(5));
+  EXPECT_STREQ("LAND_TOUCHDOWN", msnWaypointTypeWord(9));
+  EXPECT_STREQ("AMBUSH", msnWaypointCommandWord(6));
+  EXPECT_STREQ("POOR", msnSkillWord(2));
+  EXPECT_STREQ("TRUCK", msnRouteTypeWord(2));
   // SPECIAL_ATTACK reads as 20, so 21 is just past the last type; out of range gives null, not a
   // fallback word.
   EXPECT_EQ(nullptr, msnMissionTypeWord(21));
